The line breaking tests check when a text is broken, but not that the resulting lines fit the column. A break that leaves an overlong line passes as long as no characters are lost. Nothing checks where lines land on the page either, although the preview, the PDF and the printer all rely on it. Please cover that broken lines fit, including texts of several lines and a word wider than the column, and that wrapping works together with a text's own line breaks. Also cover stacking from the top, continuation from a later line, and left, centre and right alignment.

The check for a broken text currently asks two things: that `lines` differs from the unbroken text, and that both hold the same characters once spaces are removed. Neither says anything about width. The test has the column width at hand, yet it never compares a resulting line with it.

That leaves a real hole. Suppose "Incomprehensibilities" goes into a column as wide as "Incomprehens", and `BreakLines` returns "I" and "ncomprehensibilities". The list differs from the original text and no character is lost, so both present conditions hold. The second line still has 20 characters in a column meant for the first 12, and it would run past the edge on paper.

The header describes wrapping as breaking a text into lines in a column of a given width, with a word wider than the column broken between characters. Fitting the column is therefore the point of the function, and the broken case should assert it. I measure each returned line with `TextWidth`, take the widest, and require it to be no wider than `width`. With the example above, the widest line is now "ncomprehensibilities", and the check fails as it should.

I take the maximum in a small helper, `WidestOf`, instead of looping inside the `switch`. The case stays a short list of conditions, and the failure message can show all the lines joined by a bar, in the same form the existing `QVERIFY2` uses. The helper takes a style as `TextWidth` does, so it is not tied to the default font.

The existing "one character over" row only overruns by the last character, so it does not need many lines. I add a row with the same text in a column as wide as "Task number 12", which forces further breaks because the whole text is twice as long in characters. A second new row holds a single word wider than its column, where there is no space to break at. Both rows go through the same broken case, so they also check that no characters are lost.

I choose those widths by measuring prefixes instead of writing millimetres. The fonts on a build machine are not known in advance, and a fixed number could fall on either side of a break depending on the font. For the single word I add `Hair` to the width of "Incomprehens", so that this prefix fits without depending on rounding. I do not state exactly where the word must split, because kerning at the break probably plays a part in that, and the fit is what matters here.

Where a text breaks between words, I can be exact. In a column as wide as "Task number 12", the text "Task number 1234" does not fit whole, while "Task number" does with room to spare. "1234" cannot stay on the first line without being cut, and as a shorter text it fits a line of its own. The expected result is "Task number" followed by "1234", without the space at the break.

I put that into the test of own line breaks, because the two kinds of break are not checked together there. The last check in that test uses a column of 1 with wrapping off, which shows that own breaks work without wrapping. The new input is "Task number 1234\nlist". With wrapping on it must give "Task number", "1234" and "list", and with wrapping off in the same narrow column it must give "Task number 1234" and "list". The pair shows that only the `wrap` argument makes the difference.

The other half of the need is placement. `AddTextRuns` takes lines from `first` up to `first + count`, puts them from `top` down, aligns them in the column and returns the height they take. An error in any of these moves text on every device at once, since `TextRun` primitives carry the positions that are later painted. This test is the natural place for it, because it already exercises the measuring functions that placement has to agree with.

For stacking I use three lines and three ranges: all of them, the last two, and only the middle one. The range of the last two matters most, because it is what a text continued on the next page needs. With `first` 1, `count` 2 and a top of 40, "second" must sit at 40 and "third" at 40 plus one line height. An implementation that multiplied the index in the whole list by the line height would put "second" one line too low, and the loop catches that. The returned height must be two line heights.

The vector starts with one rectangle in it. The function is documented as adding to the primitives, so the test requires the rectangle to remain in front and the size to grow by exactly `count`. Starting from an empty vector would not notice a function that cleared or replaced what the page already held.

For alignment I express the expected position as a share of the free room beside the line: 0 for left, 0.5 for centre and 1 for right. If a line were 30 wide in a column of 100 starting at 15, its left edge would be at 15, 50 or 85. The test computes the real width with `TextWidth`, and it uses two lines of different length, so a shared offset for the whole block would fail for centre and right. A left edge of 15 instead of 0 also shows whether the column's own position is added.

I leave justified text out of this table. `TextAlignment` has that value, but the header does not say how a justified line becomes runs, and I do not want a test to invent a rule. For a similar reason the stacking test uses no empty line, since whether an empty line yields a run of its own still has to be checked.

Positions are compared with `QCOMPARE`, whose comparison of doubles allows for rounding, so adding line heights one at a time or multiplying them gives the same verdict. The kinds are compared with `QVERIFY`, because `PrimitiveKind` is a plain scoped enum. The only other needs are the standard headers for `std::max` and `std::vector`. The program itself does not change, since the header already promises everything these cases expect.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace jornix;
 
@@ -26,6 +29,15 @@
     return text + QString(spaces, QLatin1Char(' '));
 }
 
+// The width of the widest of `lines`, each shaped on its own.
+double WidestOf(const QStringList& lines, const TextStyle& style)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, TextWidth(style, line));
+    return widest;
+}
+
 } // namespace
 
 class TestTextLines : public QObject
@@ -34,7 +46,7 @@
 
 private slots:
     // A line is kept whole exactly when its shaped width fits the column, whether it is measured by its
-    // characters, by its parts (a padded text) or shaped whole.
+    // characters, by its parts (a padded text) or shaped whole. The lines of a broken one fit the column.
     void aLineIsKeptWholeExactlyWhenItsShapedWidthFits_data()
     {
         QTest::addColumn<QString>("text");
@@ -62,6 +74,11 @@
         const QString text = QStringLiteral("Task number 1234 of the list");
         QTest::newRow("one character over")
             << text << TextWidth(TextStyle(), text.chopped(1)) + Hair << int(Expect::Broken);
+        QTest::newRow("several lines")
+            << text << TextWidth(TextStyle(), QStringLiteral("Task number 12")) << int(Expect::Broken);
+        QTest::newRow("a word wider than the column")
+            << QStringLiteral("Incomprehensibilities")
+            << TextWidth(TextStyle(), QStringLiteral("Incomprehens")) + Hair << int(Expect::Broken);
     }
 
     void aLineIsKeptWholeExactlyWhenItsShapedWidthFits()
@@ -77,6 +94,7 @@
         case Expect::Broken: // at a space or between characters, nothing lost but the spaces broken at
             QVERIFY2(lines != QStringList{text}, qPrintable(lines.join(QLatin1Char('|'))));
             QCOMPARE(WithoutSpaces(lines.join(QString())), WithoutSpaces(text));
+            QVERIFY2(WidestOf(lines, TextStyle()) <= width, qPrintable(lines.join(QLatin1Char('|'))));
             break;
         }
     }
@@ -87,6 +105,12 @@
                  (QStringList{"first", "", "third"}));
         QCOMPARE(BreakLines(QStringLiteral("first\nsecond"), TextStyle(), 1, false),
                  (QStringList{"first", "second"}));
+
+        // Too narrow for the first line, wide enough for its first two words.
+        const QString text = QStringLiteral("Task number 1234\nlist");
+        const double narrow = TextWidth(TextStyle(), QStringLiteral("Task number 12"));
+        QCOMPARE(BreakLines(text, TextStyle(), narrow, true), (QStringList{"Task number", "1234", "list"}));
+        QCOMPARE(BreakLines(text, TextStyle(), narrow, false), (QStringList{"Task number 1234", "list"}));
     }
 
     // Each row of a report measures its cells: a text whose characters fit is not shaped, nor is the text of
@@ -115,6 +139,59 @@
         QCOMPARE(BreakLines(text, TextStyle(), width, true), lines);
         QCOMPARE(ShapedTextMeasures(), before);
     }
+
+    // The lines taken run down from the top given, whichever of the text's lines is the first of them, and
+    // are added after what the page already holds.
+    void linesAreStackedFromTheTop_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("all lines") << 0 << 3;
+        QTest::newRow("continued from the second line") << 1 << 2;
+        QTest::newRow("only the middle line") << 1 << 1;
+    }
+
+    void linesAreStackedFromTheTop()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QStringList lines{"first", "second", "third"};
+        const double lineHeight = LineHeight(TextStyle());
+        std::vector<PagePrimitive> primitives(1);
+        primitives.front().kind = PrimitiveKind::Rectangle;
+        QCOMPARE(AddTextRuns(primitives, lines, first, count, TextStyle(), 15, 40, 100), count * lineHeight);
+        QCOMPARE(primitives.size(), std::size_t(count + 1));
+        QVERIFY(primitives.front().kind == PrimitiveKind::Rectangle);
+        for (int i = 0; i < count; ++i) {
+            const PagePrimitive& run = primitives[std::size_t(i + 1)];
+            QVERIFY(run.kind == PrimitiveKind::TextRun);
+            QCOMPARE(run.text, lines[first + i]);
+            QCOMPARE(run.frame.top(), 40 + i * lineHeight);
+        }
+    }
+
+    void linesAreAlignedInTheirColumn_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<double>("share"); // how much of the room beside a line is left of it
+        QTest::newRow("left") << int(TextAlignment::Left) << 0.0;
+        QTest::newRow("centre") << int(TextAlignment::Centre) << 0.5;
+        QTest::newRow("right") << int(TextAlignment::Right) << 1.0;
+    }
+
+    void linesAreAlignedInTheirColumn()
+    {
+        QFETCH(int, alignment);
+        QFETCH(double, share);
+        TextStyle style;
+        style.alignment = TextAlignment(alignment);
+        const QStringList lines{"Ok", "Task number 1234"};
+        std::vector<PagePrimitive> primitives;
+        AddTextRuns(primitives, lines, 0, lines.size(), style, 15, 40, 100);
+        QCOMPARE(primitives.size(), std::size_t(lines.size()));
+        for (const PagePrimitive& run : primitives)
+            QCOMPARE(run.frame.left(), 15 + share * (100 - TextWidth(style, run.text)));
+    }
 };
 
 int main(int argc, char** argv)
